The text field tests leave several promises of the kit's fields unchecked. Extend them to cover:

- a focused rebuild that brings a new length limit and change callback
- a disabled field that is later enabled
- a field without the clear icon, and that icon after blur
- the length limit on its own
- a paste into the middle of a text
- letters-only input and selections
- the keypad Enter key
- input focus, code-set values and formatters on the bordered login input

A regression in any of these would reach the till unnoticed. Existing checks must stay, and the widgets themselves must not change.

The two field widgets are configured through options structs, and most of what they promise concerns what happens when those options change or combine. The present checks follow the main path well: typed text, the action key, a limit combined with a digits filter. What I want to close is the set of cases beside that path, where a regression is easy to introduce and hard to spot by hand.

The first is a rebuild. `setOptions` is how an owner hands a field new options, and a focused field keeps what was typed. Keeping the text is only half of it, because the new length limit and the new callback also have to take effect. If the constructor captured the old callback, the text would still look right while the owner listened to nothing.

So the rebuild case types "12" with one `onChanged`, then sets `maxLength` to 3 together with a second callback. Typing "3" has to give "123" and report it to the second list alone, and the first list stays at "1" and "12". Typing "4" then meets a full field, so the text remains "123". That last step shows that the limit set during focus is in force.

The disabled field is the next gap. The header says that such a field takes no input, but it does not say whether this rests on Qt's enabled flag or on a read-only line edit. I therefore check only the outcome: keys sent to the field leave "12" as it is and report nothing. Asserting `isEnabled()` would tie the test to one of two valid designs. The grey colours have the same problem, because they could come from a palette or from a style sheet, so I leave them out.

The same case then enables the field through `setOptions` while the other line edit has the focus. The default text is still "12", so I put the cursor at position 2 and type "3", which gives "123" and a single report. Without this second half, a field that ignored `enabled` in a rebuild would pass.

For the clear icon, the default of `showClear` is false, so a focused field with text must not show it. Switching the option on while the field holds "a" and the focus must make the icon appear, and moving the focus away must hide it although the text is still there. I ask `clearIconVisible()` throughout and avoid `clearAction()`, since a field without the icon probably has no action to hand out.

The caller-formatter test already types letters and digits against a limit of ten. I put a check on `buildInputFormatters()` ahead of the typing: one caller formatter plus the limit makes two. If that number is wrong, the failure names the cause before the text comparisons produce a confusing result.

The paste in that test goes into an empty field, so the cursor always ends up behind the last character. A paste into the middle is more telling. With "19" and the cursor at 1, inserting "2a3" gives the raw text "12a39" with the cursor at 4, and the formatter keeps "1239" with the cursor at 3. I then type "4" and expect "12349". If the field left the cursor at the end after formatting, the result would be "12394".

The length limit also deserves a test on plain values, because through a field it is hard to tell a cut from a refusal. With a limit of 3, an edit from "" to "abcde" is cut to "abc". An edit from "abc" to "xabc" must be refused, which leaves "abc", whereas a cut would give "xab". Typing at the end of a full field gives the same text either way, so the insertion at the front is the input that separates the two rules.

That table also holds edits of a full text that are not longer than the limit: a deletion to "ab" and a replacement to "abd". Both must pass, since a formatter that refused everything once the text is full would trap the user. I compare only the text there, because the header does not spell out where the selection ends up after a cut, and I do not want to fix a detail that nobody has promised.

For the digits-only table two inputs are worth having beside the empty one. In "ab12" with the selection from 0 to 2, there is no digit before either end, so the result is "12" with both ends at 0. In "abc" nothing survives, and the cursor must return to 0 instead of staying at 3. Both follow from the rule that an end moves to the number of digits before it.

The action key test presses only `Qt::Key_Return` at present. The keypad sends `Qt::Key_Enter`, and on a till that key matters at least as much. I check that the field really has lost the focus after Return, clear the events, focus the field again and press Enter. The text is still "x", so the same four events are expected in the same order. This second round also shows that giving up the focus does not stop the field from being used again.

`FocusTextField` gets its own checks. `hasInputFocus()` is compared before and after the inner line edit takes the focus, and I first move the focus to `host.other`, since activating a window may focus a child by itself. `setValue` promises to place the cursor at the end without reporting, so after setting "78" the report list must be empty, and the value, the text and the cursor position 2 must agree.

Then I type "a9b05" into that input, which has a digits filter and a limit of 4. The letters drop out, "9" and "0" fill the text to "7890", and the "5" is refused. I compare only the last report with "7890", because whether a dropped letter causes a repeated report is not settled by the header. Since there are now two tests that work on plain values, the introductory comment has to speak of both. A shared fixture could shorten the setup of the window cases, but each test here reads from top to bottom on its own, and I prefer to keep that.

@@ -3,8 +3,8 @@
  * presses. A field test fills an options struct, builds the field from it, adds the field to a
  * FieldHost and shows the window before it moves the focus, since key handling, the clear icon and
  * the blur callback depend on real focus in an active window. Callbacks write into local lists, so
- * a test can compare both what was reported and in which order. The formatter test needs no window
- * and works on plain editing values.
+ * a test can compare both what was reported and in which order. The two formatter tests need no
+ * window and work on plain editing values.
  */
 #include "kit/fields/FocusTextField.h"
 #include "kit/fields/ZeltoTextField.h"
@@ -76,6 +76,56 @@
     EXPECT_EQ(field->cursorPosition(), 2);
 }
 
+TEST(TextFieldTest, RebuildWhileFocusedTakesTheNewLimitAndCallback)
+{
+    FieldHost host;
+    QStringList before;
+    QStringList after;
+    ZeltoTextFieldOptions options;
+    options.onChanged = [&](const QString& t) { before << t; };
+    auto* field = new ZeltoTextField(10, 20, options);
+    host.add(field);
+    host.showActive();
+    host.focus(field);
+    QTest::keyClicks(field, "12");
+
+    options.maxLength = 3;
+    options.onChanged = [&](const QString& t) { after << t; };
+    field->setOptions(options);
+    QTest::keyClicks(field, "3");
+    // The first callback hears only of the edits made before the rebuild.
+    EXPECT_EQ(before, QStringList({"1", "12"}));
+    EXPECT_EQ(after, QStringList({"123"}));
+    QTest::keyClicks(field, "4");
+    EXPECT_EQ(field->text(), "123") << "the new limit holds";
+}
+
+TEST(TextFieldTest, DisabledFieldTakesNoKeysUntilEnabled)
+{
+    FieldHost host;
+    QStringList changes;
+    ZeltoTextFieldOptions options;
+    options.defaultText = "12";
+    options.enabled = false;
+    options.onChanged = [&](const QString& t) { changes << t; };
+    auto* field = new ZeltoTextField(10, 20, options);
+    host.add(field);
+    host.showActive();
+    host.focus(field);
+    QTest::keyClicks(field, "3");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(changes.isEmpty());
+
+    host.focus(host.other);
+    options.enabled = true;
+    field->setOptions(options);
+    host.focus(field);
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, "3");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changes, QStringList({"123"}));
+}
+
 TEST(TextFieldTest, ClearIconFollowsFocusAndTextAndReportsEmptyText)
 {
     FieldHost host;
@@ -103,6 +153,24 @@
     EXPECT_FALSE(field->clearIconVisible());
 }
 
+TEST(TextFieldTest, ClearIconShowsOnlyWhenAskedForAndFocused)
+{
+    FieldHost host;
+    ZeltoTextFieldOptions options;
+    auto* field = new ZeltoTextField(10, 20, options);
+    host.add(field);
+    host.showActive();
+    host.focus(field);
+    QTest::keyClicks(field, "a");
+    EXPECT_FALSE(field->clearIconVisible()) << "not asked for";
+
+    options.showClear = true;
+    field->setOptions(options);
+    EXPECT_TRUE(field->clearIconVisible()) << "focused with text";
+    host.focus(host.other);
+    EXPECT_FALSE(field->clearIconVisible()) << "text but no focus";
+}
+
 TEST(TextFieldTest, CallerFormattersRunBeforeTheLengthLimit)
 {
     FieldHost host;
@@ -113,6 +181,7 @@
     host.add(field);
     host.showActive();
     host.focus(field);
+    EXPECT_EQ(field->buildInputFormatters().size(), 2u) << "the caller's one and the limit";
     // Letters are dropped first, so the limit counts digits only.
     QTest::keyClicks(field, "1a2b3c4d5e6f7g8h9i0j");
     EXPECT_EQ(field->text(), "1234567890");
@@ -124,6 +193,13 @@
     // first would leave "12ab345678", and so only eight digits.
     field->insert("12ab345678901234");
     EXPECT_EQ(field->text(), "1234567890");
+    // After a paste into the middle, typing goes on behind the pasted digits, not at the end.
+    field->setText("19");
+    field->setCursorPosition(1);
+    field->insert("2a3");
+    EXPECT_EQ(field->text(), "1239");
+    QTest::keyClicks(field, "4");
+    EXPECT_EQ(field->text(), "12349");
 }
 
 TEST(TextFieldTest, DigitsOnlyDropsOtherCharactersAndKeepsTheCursorOnItsDigit)
@@ -140,11 +216,32 @@
         {{"ab12cd", 4, 4}, {"12", 2, 2}},
         {{"1２3", 3, 3}, {"13", 2, 2}},         // a full-width digit is not 0-9
         {{"x1y2", 1, 4}, {"12", 0, 2}},        // a selection keeps its ends on the digits
+        {{"ab12", 0, 2}, {"12", 0, 0}},        // a selection of letters alone closes up
+        {{"abc", 3, 3}, {"", 0, 0}},           // no digit at all
         {{"", 0, 0}, {"", 0, 0}},
     };
     const TextInputFormatter digits = digitsOnlyFormatter();
     for (const Case& c : cases)
         EXPECT_EQ(digits({}, c.typed), c.kept) << c.typed.text.toStdString();
+}
+
+TEST(TextFieldTest, LengthLimitCutsALongEditAndRefusesOneOfAFullText)
+{
+    struct Case {
+        TextEditingValue before;
+        TextEditingValue typed;
+        QString kept; // the text alone
+    };
+    const std::vector<Case> cases = {
+        {{"ab", 2, 2}, {"abc", 3, 3}, "abc"},   // just reaches the limit
+        {{"", 0, 0}, {"abcde", 5, 5}, "abc"},   // longer: cut
+        {{"abc", 0, 0}, {"xabc", 1, 1}, "abc"}, // already full: refused, a cut would give "xab"
+        {{"abc", 3, 3}, {"ab", 2, 2}, "ab"},    // a full text can still be shortened
+        {{"abc", 2, 3}, {"abd", 3, 3}, "abd"},  // or changed at the same length
+    };
+    const TextInputFormatter limit = lengthLimitingFormatter(3);
+    for (const Case& c : cases)
+        EXPECT_EQ(limit(c.before, c.typed).text, c.kept) << c.typed.text.toStdString();
 }
 
 TEST(TextFieldTest, ActionKeyGivesUpFocusThenReports)
@@ -167,6 +264,13 @@
     QTest::keyClicks(field, "x");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(events, (std::vector<QString>{"focus", "blur", "complete", "submit:x"}));
+    EXPECT_FALSE(field->hasFocus());
+
+    // The keypad's Enter has a key code of its own and does the same on a second visit.
+    events.clear();
+    host.focus(field);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(events, (std::vector<QString>{"focus", "blur", "complete", "submit:x"}));
 }
 
 TEST(TextFieldTest, FocusTextFieldKeepsValueAndHint)
@@ -185,7 +289,10 @@
     EXPECT_EQ(field->input()->placeholderText(), "请输入密码");
     EXPECT_EQ(field->input()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->input()->cursorPosition(), 2);
+    host.focus(host.other);
+    EXPECT_FALSE(field->hasInputFocus());
     host.focus(field->input());
+    EXPECT_TRUE(field->hasInputFocus());
     QTest::keyClicks(field->input(), "c");
     EXPECT_EQ(field->value(), "abc");
     EXPECT_EQ(reported, QStringList({"abc"}));
@@ -197,3 +304,28 @@
     FocusTextField plain(own);
     EXPECT_EQ(plain.input()->placeholderText(), "公司名");
 }
+
+TEST(TextFieldTest, FocusTextFieldSetsValueSilentlyAndFormatsTyping)
+{
+    FieldHost host;
+    QStringList reported;
+    FocusTextFieldOptions options;
+    options.inputFormatters = {digitsOnlyFormatter(), lengthLimitingFormatter(4)};
+    options.onChanged = [&](const QString& v) { reported << v; };
+    auto* field = new FocusTextField(options);
+    host.add(field);
+    host.showActive();
+    field->setValue("78");
+    EXPECT_EQ(field->value(), "78");
+    EXPECT_EQ(field->input()->text(), "78");
+    EXPECT_EQ(field->input()->cursorPosition(), 2);
+    EXPECT_TRUE(reported.isEmpty()) << "a value set by code is not reported";
+
+    // The letters are dropped, and the "5" meets a full text.
+    host.focus(field->input());
+    QTest::keyClicks(field->input(), "a9b05");
+    EXPECT_EQ(field->input()->text(), "7890");
+    EXPECT_EQ(field->value(), "7890");
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), "7890");
+}
